A snapshot field that is a piece of a longer captured field is only found if its piece number is a single digit. The later pieces of a long field, such as the byte `x_12` of a 16-byte `x`, count as not captured. They should resolve to their offset too, so that tools can show them.

For each captured field in turn, `captured_at` first checks for the same name and size, then treats the name as `<captured>_<piece>`. The piece suffix must be exactly one character between '0' and '9', and anything longer moves on to the next captured field. That is enough for 4-byte pieces of a field of up to 40 bytes, but layout fields may also have 1 or 2 bytes, while a captured field may have any size. A 16-byte field in single bytes has pieces 0 to 15, and the last six can never match. The comment on `captured_part` in the names header also speaks of a number, not a digit.

I parse the whole suffix with `std::from_chars` and require that it consumes every character. For an unsigned target it accepts neither a sign nor blanks, and it reports an empty suffix or a number that is too large as an error, so these still lead to `continue`. Simply allowing two digits would be shorter, but it would replace one arbitrary limit with another. I reject a leading zero in longer suffixes, so `x_01` stays unmatched as it is now and each piece keeps one spelling.

The multiplication needs care once the number is unbounded. With 4-byte pieces, number 4294967295 would wrap in 32 bits, and the sum in the bounds check would wrap to 0 and pass. I therefore compute `at` in 64 bits. One ambiguity grows slightly: if `x` is captured ahead of a separate field that is itself called `x_12`, the piece of `x` wins when it fits. One-digit names already behave this way, so I keep the single loop and its order.

Take `x` captured at offset 10 with 16 bytes. A 1-byte `x_12` is skipped today because its suffix has two characters; afterwards `at` is 12, 13 bytes fit into 16, and the result is "22". A 1-byte `x_16` still fails, since 17 exceeds 16. With 8 captured bytes, a 4-byte `x_1` gives "14" both before and after. A test should pin these three, plus `x_01`, `x_1a` and the wrapping number as unmatched.

@@ -1,5 +1,9 @@
 // Rows and arrays of descriptors that are more than a row for each object.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "pdgen/families/scope.hpp"
 #include "pdgen/names.hpp"
@@ -103,16 +107,23 @@
 // Under its own name or, a part of a longer field, among the bytes of that one.
 std::string captured_at(const Snapshots &snapshots, const SnapshotField &field) {
   // An exact name and size match gives its own offset. Otherwise a name of the captured field plus
-  // "_" and one digit selects a piece of it. For captured "x" at offset 10 with 8 bytes, a 4-byte
-  // "x_1" is at 1*4 = 4, which fits, so it gives "14".
+  // "_" and a decimal number selects a piece of it. For captured "x" at offset 10 with 8 bytes, a
+  // 4-byte "x_1" is at 1*4 = 4, which fits, so it gives "14". With 16 bytes, a 1-byte "x_12"
+  // gives "22".
   for (const SnapshotField &captured : snapshots.capture) {
     if (captured.name == field.name && captured.bytes == field.bytes) {
       return fmt::format("{}", captured.offset);
     }
     if (!field.name.starts_with(captured.name + "_")) continue;
     const std::string part = field.name.substr(captured.name.size() + 1);
-    if (part.size() != 1 || part[0] < '0' || part[0] > '9') continue;
-    const unsigned at = static_cast<unsigned>(part[0] - '0') * field.bytes;
+    // No leading zeros, so that each piece has one name.
+    if (part.size() > 1 && part[0] == '0') continue;
+    unsigned number = 0;
+    const char *end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || rest != end) continue;
+    // In 64 bits, since a large number would wrap around and seem to fit.
+    const std::uint64_t at = std::uint64_t{number} * field.bytes;
     if (at + field.bytes <= captured.bytes) return fmt::format("{}", captured.offset + at);
   }
   // Returned when no captured field matches or no piece fits.
